When the export options benchmark misses one of its two limits, it prints only the median, the maximum and OVER. Nobody can tell whether the program was slow or was waiting for the display or a loaded machine, nor which part of the step took the time. Under each of the two result lines, please show how long the step took before and after the dialog was built or the click was handled, how much of it was processor time and how much waiting, and which measurement was the slowest. Idle waiting should not count as work. Limits, pass rule and existing lines stay.

The benchmark takes one wall time for each step. For the opening it reads `Clock::now()` into `asked` before the `wxExpOptionsDial` constructor and pushes the difference into `opening` after the wait for the first paint. For the refresh it does the same with `clicked` and `refreshing`. `Report` then compares the slowest value with 300.0 or 30.0. The intermediate moments are never read, so the information that would explain a slow run is lost before anything is printed.

That matters because the two likely causes of an OVER need opposite reactions. If the constructor or the click handler became slower, somebody should look at the dialog code. If the X server was late or another process held the processor, the right response is to repeat the run on a quiet machine. A single number against a limit cannot separate these cases.

Two splits answer the question. The first is in time: the part up to the end of the constructor or the click handler, and the part from there until the dialog has painted. The second is in kind: processor time of the GUI thread against the rest. `BenchTiming.h` already offers `ThreadCpuMilliseconds` for exactly this purpose, so no new clock is needed.

Reading the processor clock alone would give a misleading figure, though. `LoopUntil` calls `wxTheApp->Yield(true)` in a tight loop until its condition holds. When no event is queued, that call probably returns almost at once, so the loop keeps the processor busy while it waits. The thread clock would count that spinning as work, and the waiting figure would come out near zero even when the display was the whole cause.

I therefore let the loop sleep for 250 microseconds after a `Yield` when the condition still does not hold and `wxTheApp->Pending()` reports nothing. The order is deliberate. The `Yield` comes first, so anything ready is handled without delay, and the condition is tested again before the sleep, so a paint that has just happened is not followed by a pointless pause. The wait that works off queued events after the opening uses `!wxTheApp->Pending()` as its condition, so it never sleeps at all.

The sleep has a small cost in the measured wall time: a paint event that arrives during it is seen up to about a quarter of a millisecond later, plus whatever the scheduler adds. Against 30 ms that is below one percent. A longer sleep would make the processor figure cleaner but the wall time coarser, and a shorter one would bring the spinning back. The polling itself still costs some processor time, so the figure is an upper estimate of the step's own work.

I considered printing the processor time through a second call of `Report`. That function needs a limit and prints a verdict, and an invented limit for processor time would either fail runs that pass today or print a meaningless "within". The new figures are explanations, not targets, so they get lines of their own without a limit, and only the total decides.

To keep the readings together I use a small `StepWatch` that is created at the start of a step, takes `MarkPrepared` at the boundary and writes into a `StepTimes` at the end. Both steps have the same shape, so the alternative would be three more local variables and two more `push_back` calls in each of them. The watch reads the thread clock before the wall clock at the start and after it at the end, so the wall interval lies inside the processor interval.

A consequence of that order is that a step which never waits can show a processor time a few microseconds larger than its total. The difference would then be a tiny negative waiting time, which I cut off at zero. The other pair needs no such care, because the time until the paint is computed as the total minus the first part from the same clock, and those two always add up.

The second column needs a decision. Printing the maximum of each part separately would combine figures from different runs, and they would not add up to the maximum above them. I take the index of the largest total and print every part for that same measurement. The position is printed as well, because a slowest opening that is number 1 suggests work done once per process, while one in the middle suggests a disturbance.

Take an opening whose slowest time is 320 ms, with the constructor returning after 260 ms and the thread using 90 ms of processor time. The present lines show the median, a max of 320.000 ms, the limit of 300 ms and OVER, and that is all. The new lines repeat that line and then show 260.000 ms for the constructor, 60.000 ms from there until painted, 90.000 ms of processor time and 230.000 ms of waiting. The reader sees at once that the constructor mostly waited.

Now take a refresh whose handler computes for 4 ms and whose paint arrives 12 ms later. It passes at 16 ms either way. With the spinning loop the thread clock would report something near 16 ms of processor time and almost no waiting. With the short sleeps it reports 4 ms plus the cost of the polling and the painting, and most of the remaining 12 ms appears as waiting. This is the case that shows why the loop has to change together with the output.

The failure path keeps its meaning. A wait for a paint that runs out still sets `failed` and its time is still recorded, so it becomes the slowest measurement and its breakdown shows the long wait. `ReportStep` returns what `Report` returned, and the second call still stands before the `&&`, so both blocks are printed when the first target is missed. With no measurements `Report` prints its own message, and I return before looking for a slowest entry, since there is none to index.

There is no unit test to write for a program that needs a display, but a run can be checked by eye. The two lines against the limits should keep their text and order. In the second column the constructor and the time until painted should add up to the max above them, apart from rounding, and processor time and waiting likewise. A script that reads the output by line position would have to allow for the additional lines, while one that searches for the step names finds the same lines as before.

@@ -1,8 +1,11 @@
 // Measures the export options dialog as the user meets it: from the request
 // with 50 named corrections in the settings until the dialog's first paint
 // (at most 300 ms), and one full refresh after a change, from the click
-// until the dialog has painted (at most 30 ms). The settings live in a
-// folder of the benchmark's own. Needs a display.
+// until the dialog has painted (at most 30 ms). Under each of the two
+// results stands where the time went: before and after the dialog was built
+// or the click was handled, and at work or waiting. Only the whole step is
+// held against a limit. The settings live in a folder of the benchmark's
+// own. Needs a display.
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/bench/bench_expoptions [--runs N]
 
@@ -49,8 +52,89 @@
         if (Clock::now() > end)
             return false;
         wxTheApp->Yield(true);
+        // Sleeps while there is nothing to handle: a spinning loop would count the waiting as
+        // processor time of the step.
+        if (!done() && !wxTheApp->Pending())
+            std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
     return true;
+}
+
+// The times of one kind of step in milliseconds. Each list has one entry for every time the step
+// ran, in the order of the runs.
+struct StepTimes
+{
+    // From the start of the step until the dialog has painted.
+    std::vector<double> total;
+    // The part of the total up to StepWatch::MarkPrepared.
+    std::vector<double> preparing;
+    // The processor time the GUI thread used during the total.
+    std::vector<double> processor;
+};
+
+// Times one step: it starts when the object is made and ends with Finish.
+class StepWatch
+{
+public:
+    // The dialog is built, or the click is handled; what follows is the painting.
+    void MarkPrepared() { prepared = Clock::now(); }
+
+    void Finish(StepTimes& times) const
+    {
+        const Clock::time_point end = Clock::now();
+        const double processorEnd = ThreadCpuMilliseconds();
+        times.total.push_back(Milliseconds(end - start));
+        times.preparing.push_back(Milliseconds(prepared - start));
+        times.processor.push_back(processorEnd - processorStart);
+    }
+
+private:
+    // Members are initialised in this order, so the wall clock is the last one read before the
+    // step begins.
+    const double processorStart = ThreadCpuMilliseconds();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point prepared = start;
+};
+
+// The middle value, chosen as Report chooses it. The list must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void PrintPart(const char* what, const std::vector<double>& values, size_t slowest)
+{
+    std::printf("  %-42s median %8.3f ms  slowest %8.3f ms\n", what, Median(values), values[slowest]);
+}
+
+// Prints the step's line against its limit and below it the parts of the time. The second column
+// shows the parts of the one slowest measurement, not the maximum of each part, so that they add
+// up to the maximum in the line above. True when the slowest measurement is within the limit.
+bool ReportStep(const char* what, const char* preparingName, const char* paintingName, const StepTimes& times,
+                double limit)
+{
+    const bool within = Report(what, times.total, limit);
+    if (times.total.empty())
+        return within;
+    const size_t count = times.total.size();
+    const size_t slowest =
+        static_cast<size_t>(std::max_element(times.total.begin(), times.total.end()) - times.total.begin());
+    std::vector<double> painting;
+    std::vector<double> waiting;
+    for (size_t i = 0; i < count; ++i)
+    {
+        painting.push_back(times.total[i] - times.preparing[i]);
+        // The processor clock is read just outside the wall clock, so a step that never waited can
+        // come out slightly below zero.
+        waiting.push_back(std::max(0.0, times.total[i] - times.processor[i]));
+    }
+    std::printf("  the slowest was number %zu of %zu\n", slowest + 1, count);
+    PrintPart(preparingName, times.preparing, slowest);
+    PrintPart(paintingName, painting, slowest);
+    PrintPart("processor time of the GUI thread", times.processor, slowest);
+    PrintPart("waiting", waiting, slowest);
+    return within;
 }
 
 void StoreCorrections(int count)
@@ -104,8 +188,8 @@
 private:
     void Run()
     {
-        std::vector<double> opening;
-        std::vector<double> refreshing;
+        StepTimes opening;
+        StepTimes refreshing;
         const double sheet[2] = {320, 450};
         for (int run = 0; run < runs && !failed; ++run)
         {
@@ -116,9 +200,10 @@
             bool useJob = false;
             // The clock starts before the constructor, so building the dialog counts as part of
             // opening it.
-            const Clock::time_point asked = Clock::now();
+            StepWatch openWatch;
             auto* dialog = new wxExpOptionsDial(frame, "Export options", &setting, controller, wxPoint(0, 0), 1, 1,
                                                 sheet, &useJob);
+            openWatch.MarkPrepared();
             int paints = 0;
             // Skip lets the dialog's own painting go on. The handler holds a reference to paints,
             // so the dialog has to be deleted before this run's scope ends.
@@ -129,7 +214,7 @@
             dialog->Show();
             if (!LoopUntil([&] { return paints > 0; }))
                 failed = true;
-            opening.push_back(Milliseconds(Clock::now() - asked));
+            openWatch.Finish(opening);
             // Works off what the opening left queued, so that it does not count in the first
             // click's time. Running out of time here is not a failure.
             LoopUntil([] { return !wxTheApp->Pending(); });
@@ -138,7 +223,7 @@
             {
                 auto* box = dynamic_cast<wxCheckBox*>(LookupWindow(7723));
                 const int before = paints;
-                const Clock::time_point clicked = Clock::now();
+                StepWatch clickWatch;
                 // SetValue sends no event, so the click's event is built and sent by hand, after
                 // the box has its new value.
                 box->SetValue(!box->GetValue());
@@ -146,21 +231,25 @@
                 event.SetInt(box->GetValue() ? 1 : 0);
                 event.SetEventObject(box);
                 box->ProcessWindowEvent(event);
+                clickWatch.MarkPrepared();
                 dialog->Update();
                 // Ends at once if Update has already painted. After a timeout the time is still
                 // recorded, and at 5 seconds or more it is far over the limit.
                 if (!LoopUntil([&] { return paints > before; }))
                     failed = true;
-                refreshing.push_back(Milliseconds(Clock::now() - clicked));
+                clickWatch.Finish(refreshing);
             }
             dialog->Hide();
             delete dialog;
         }
         std::printf("export options dialog, %d runs, 50 named corrections\n", runs);
-        bool within = Report("open until first paint", opening, 300.0);
-        // Report stands before the && so that the second line is printed even when the first
+        bool within = ReportStep("open until first paint", "constructor of the dialog",
+                                 "from the constructor until painted", opening, 300.0);
+        // ReportStep stands before the && so that the second step is printed even when the first
         // target was missed.
-        within = Report("full refresh after a change until painted", refreshing, 30.0) && within;
+        within = ReportStep("full refresh after a change until painted", "handling of the click",
+                            "from the handling until painted", refreshing, 30.0) &&
+                 within;
         if (!within)
             failed = true;
         frame->Destroy();
